match_version accepts versions that its pattern rules out. When a character behind a "*" does not occur in the rest of the version, it is skipped instead of failing the match, so "4.*7" matches 4.11.2. A "?" behind a "*" can also match nothing. The updater uses this result to decide whether an entry applies to the installed version, so a wrong yes can pick the wrong entry. Text behind a "*" must really be found in the version, in order, with the text behind the last "*" at its end. A "*" or "?" inside the version itself should count as an ordinary character.

match_version first compares pattern and version character by character until they differ, and then expects a "*" at the position where it stopped. From there the outer loop takes the pattern characters behind the star one by one, and the inner loop looks for that character in the rest of the version. Each occurrence leads to a recursive call. If at least one occurrence was tried and none matched, the result is false, which is right. If the character does not occur at all, however, tried stays false and the outer loop simply moves on to the next pattern character.

That moving on is the fault. A literal character that is absent from the version ought to end the match, but here it is dropped from the pattern. When the loop runs out of pattern characters, the function even returns true. The length check on fixed catches only versions that are too short, so it does not help when the version has enough characters but the wrong ones.

Take the pattern "4.*7" and the version "4.11.2". The common prefix "4." brings i to 2, where the star stands. The only character behind it is "7", which does not occur in "11.2", so nothing is tried, the loop ends and the result is true. With "4.*b2" and "4.1.2" the "b" is skipped, the "2" is found at position 4, and the recursive call compares "2" with "2" and also says true. Both answers should be false.

The "?" has a related problem. The search compares it literally, so in a normal version it is never found and is skipped like any absent character. The pattern "4.*?2*" therefore matches "4.2.11", although no "2" in that version has another character between it and the "4." prefix. This matters to the updater, because it tests child.ver against m_current with this function when it considers a child entry. A false yes there probably means that an entry meant for another version gets chosen.

The smallest repair would keep the recursion and try the pattern behind the star at each remaining position. That gives correct answers, but every further star multiplies the attempts, and each attempt copies two strings through mid. I prefer to treat the text between stars as whole parts. Each part goes to the first position where it fits, because an earlier position leaves more of the version for the parts that follow. A later position could never succeed where the first one fails, so no backtracking is needed.

This needs a small search, FindPart, which returns the first position not before a given one where a whole part matches, or -1. It shares CharMatches with the prefix walk, so "?" means the same in both places. The text behind the last star is different, since it has to reach the end of the version. I search for it from the larger of i and the version's length minus the length of that text. Either exactly one position remains, or the text would overlap what is already matched and FindPart returns -1. An empty rest, as in a pattern ending in "*", is found at the very end, so the separate check for a final star is no longer needed.

With the new code, "4.*7" against "4.11.2" leaves the rest "7" and starts at position 5, where the version has "2", so the result is false. For "4.*?2*" the part "?2" is tried at positions 2, 3 and 4 of "4.2.11" and fits at none of them, so that is false too. A pattern such as "4.*2" still matches "4.11.2", because the final "2" is at position 5.

The prefix walk needs one correction of its own. It currently lets a "*" in the pattern pair with a "*" in the version as if both were literals, so "4.*1" fails against "4.*.1". The walk now stops at a pattern star in any case. Real versions hardly contain such characters, but the result should not depend on that. This also makes the early exit easy to justify: when the version is used up, the walk has consumed only characters counted in fixed, so nothing but stars can remain in the pattern.

The existing test already compares match_version with expected results case by case, so new cases fit there. They should pin down the absent literal, the skipped "b", the "?" behind a star and the star inside a version. Two neighbouring stars, a star that matches nothing, as in "4.1*" against "4.1", and a final part that would overlap the prefix are worth including as well. Both parameters and the return type keep their form, so the caller needs no change.

@@ -22,6 +22,25 @@
     return value;
 }
 
+// Whether the pattern character wanted, "?" standing for any, matches c.
+bool CharMatches(QChar wanted, QChar c)
+{
+    return wanted == QLatin1Char('?') || wanted == c;
+}
+
+// The first position in text, not before from, where all of part matches; -1 when there is none.
+qsizetype FindPart(QStringView part, QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at + part.size() <= text.size(); ++at) {
+        qsizetype i = 0;
+        while (i < part.size() && CharMatches(part[i], text[at + i]))
+            ++i;
+        if (i == part.size())
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool version_less(const QString& a, const QString& b)
@@ -38,32 +57,32 @@
 
 bool match_version(const QString& pattern, const QString& version)
 {
+    // Every pattern character but the stars takes exactly one character of the version.
     const qsizetype fixed = pattern.size() - pattern.count(QLatin1Char('*'));
     if (version.size() < fixed)
         return false;
     qsizetype i = 0;
     while (i < pattern.size() && i < version.size() &&
-           (pattern[i] == version[i] || pattern[i] == QLatin1Char('?')))
+           pattern[i] != QLatin1Char('*') && CharMatches(pattern[i], version[i]))
         ++i;
+    // With the version used up, fixed leaves nothing but stars in the rest of the pattern.
     if (i == pattern.size() || i == version.size())
         return i == version.size();
     if (pattern[i] != QLatin1Char('*'))
         return false;
-    if (i == pattern.size() - 1)
-        return true;
-    for (qsizetype j = i + 1; j < pattern.size(); ++j) {
-        bool tried = false;
-        for (qsizetype k = i; k < version.size(); ++k) {
-            if (version[k] != pattern[j])
-                continue;
-            tried = true;
-            if (match_version(pattern.mid(j), version.mid(k)))
-                return true;
-        }
-        if (tried)
+    // Each part between two stars goes to the first place where it fits: that leaves the most of
+    // the version to the parts after it, so no choice ever has to be taken back.
+    QStringView rest = QStringView(pattern).mid(i + 1);
+    for (qsizetype star = rest.indexOf(QLatin1Char('*')); star >= 0;
+         star = rest.indexOf(QLatin1Char('*'))) {
+        i = FindPart(rest.left(star), version, i);
+        if (i < 0)
             return false;
+        i += star;
+        rest = rest.mid(star + 1);
     }
-    return true;
+    // What follows the last star must be the end of the version.
+    return FindPart(rest, version, std::max<qsizetype>(i, version.size() - rest.size())) >= 0;
 }
 
 bool ParseMd5Text(const QString& text, uint8_t digest[16])
